The benchmark's read-back check can pass on wrong data: records 256 apart get identical blobs, each blob repeats every 256 bytes, and a dataset record read twice can hide a skipped one. Make such mix-ups end the run with an error, so the timings can be trusted.

FillBlob computes each byte as (k * 31 + i * 7) & 0xFF, so only the low eight bits of k and i matter. The comment promises bytes that differ from record to record, but that holds only for records whose numbers differ modulo 256. Within one blob the pattern also starts again every 256 bytes. The comparison in the dataset's read loop therefore accepts the blob of a record 256 away, or a blob whose 256-byte blocks are swapped. The loop has a second hole: it picks the expected blob by the id of the record it stands on, and checked only counts iterations. A repeated record can make up for a missing one in any later comparison of that count with records.

I build the data from 8-byte words that combine the record number in the upper half with the word's position in the lower half. Multiplying by an odd constant is one-to-one modulo 2^64, so no two words are equal, within a blob or between blobs, while the bytes are still well spread. A random generator would make collisions unlikely, but this rules them out for aligned words. For the visits I keep a flag per record. Comparing id with checked would be shorter, but it would make the check depend on the navigation order.

For byte 0, records 0 and 256 both give 0 today, because 256 * 7 is a multiple of 256, and all their other bytes match too. With the new formula the first word of record 0 is 0 and that of record 256 is 0x4A7C150000000000, so the blobs already differ at byte 5. With three records visited as 0, 1, 1, checked reaches 3 today and nothing in the loop objects. The new loop stops at the second visit to record 1 with a message and exit status 1.

The position fits its 32 bits for any blob below 32 GB. The flag test runs inside the timed read, but it costs one lookup per record next to a whole-blob comparison, and id is still read once per record on the successful path. FillBlob probably also supplies the SQLite side, so both would store the same new bytes. A test should pin down that blobs 0 and 256 differ, that two 256-byte blocks of one blob differ, and that a normal run still completes.

@@ -40,10 +40,14 @@
 
 constexpr int kRuns = 5;
 
-// The blob of record i: size bytes that differ from record to record.
+// The blob of record i: every aligned 8-byte word occurs once only, in this blob and
+// among the blobs of all records, so data read from the wrong place never compares
+// equal. A word is the record number and the word's position, spread over its bytes by
+// an odd factor (which keeps distinct values distinct).
 void FillBlob(std::vector<std::uint8_t>& data, int i) {
   for (std::size_t k = 0; k < data.size(); ++k) {
-    data[k] = static_cast<std::uint8_t>((k * 31 + static_cast<std::size_t>(i) * 7) & 0xFF);
+    const std::uint64_t place = (static_cast<std::uint64_t>(i) << 32) | (k / 8);
+    data[k] = static_cast<std::uint8_t>((place * 0x9E3779B97F4A7C15ULL) >> (k % 8 * 8));
   }
 }
 
@@ -97,15 +101,22 @@
     }
   });
   int checked = 0;
+  std::vector<bool> seen(static_cast<std::size_t>(records), false);
   t.read = Seconds([&] {
     ds.First();
     while (!ds.Eof()) {
       std::unique_ptr<TStream> s = ds.CreateBlobStream(blob, bmRead);
       s->ReadBuffer(back.data(), static_cast<std::int64_t>(size));
-      if (back != blobs[static_cast<std::size_t>(id->AsInteger())]) {
+      const std::size_t i = static_cast<std::size_t>(id->AsInteger());
+      if (back != blobs[i]) {
         std::fprintf(stderr, "dataset: blob %d reads back differently\n", id->AsInteger());
         std::exit(1);
       }
+      if (seen[i]) {
+        std::fprintf(stderr, "dataset: record %d is visited twice\n", id->AsInteger());
+        std::exit(1);
+      }
+      seen[i] = true;
       ++checked;
       ds.Next();
     }
